The replay test's undo and redo checks do not show that each shortcut moves exactly one step. A Ctrl+Y that redoes both the drag and the delete passes, even when Ctrl+Shift+Z then does nothing. Check both roads after every undo and redo.

The test undoes the delete and then the drag, and redoes them with Ctrl+Y and Ctrl+Shift+Z. After the second Ctrl+Z and after Ctrl+Y it reads only the x of the second road's start node, and only after Ctrl+Shift+Z does it compare both roads with the saved ones. Each check before Ctrl+Shift+Z therefore looks at the step that should have changed and ignores the other one.

Suppose Ctrl+Y redoes both steps and Ctrl+Shift+Z does nothing. After Ctrl+Y the start x is 528, as expected. After Ctrl+Shift+Z the first road has 3 nodes and nothing is unsaved, so the present checks all pass although one shortcut is dead. With the new checks, the first road must still have 4 nodes after Ctrl+Y. It has 3 in this scenario, so the test fails at the faulty shortcut. In the same way, a first Ctrl+Z that also undoes the drag leaves the start x at -100, where the new check wants 528.

I put the pair of values into one small helper, because the same two facts matter at all four points: 4 nodes and 528, 4 and -100, 4 and 528, then 3 and 528. Adding only a node count after Ctrl+Y would close the first hole but leave the first undo open. The helper takes a text for the failure message, since the line number of a failure inside it is the same for every call. It also asserts that there are two roads and that the second is not empty before it reads the start node. The present lines index straight into the result of Roads().

The expected values follow from the order of steps that the test already relies on: the delete is the last step and the drag is the one before it. The deleted node therefore exists both before and after the drag. After Ctrl+Y the history is still one step short of the save, because HasUnsavedChanges compares the current position with the saved one, so I check that too. The checks on the restored node's y and on the final return to the saved state stay.

@@ -28,6 +28,16 @@
         EXPECT_EQ(road[i].dricx, nodes[i].dricx) << "node " << i;
         EXPECT_EQ(road[i].dricy, nodes[i].dricy) << "node " << i;
     }
+}
+
+// Where undo and redo stand: the first road has `nodes` nodes (4 with the deleted one, 3
+// without) and the second starts at `startX` (528 once dragged, -100 before).
+void expectStep(const MapRoadEdit& edit, std::size_t nodes, float startX, const char* step) {
+    const auto roads = edit.Roads();
+    ASSERT_EQ(roads.size(), 2u) << step;
+    ASSERT_FALSE(roads[1].empty()) << step;
+    EXPECT_EQ(roads[0].size(), nodes) << step;
+    EXPECT_FLOAT_EQ(roads[1][0].x, startX) << step;
 }
 
 TEST(EditorReplay, TwoRoadsSavedUndoneRedoneAndPlayed) {
@@ -81,12 +91,14 @@
     ASSERT_EQ(roads.Roads()[0].size(), 4u);
     EXPECT_FLOAT_EQ(roads.Roads()[0][2].y, -672);
     EXPECT_TRUE(screen.Shell().History().HasUnsavedChanges());
+    expectStep(roads, 4, 528, "only the delete is undone");
     ctrl(lk::Key::Z);
-    EXPECT_FLOAT_EQ(roads.Roads()[1][0].x, -100) << "the drag is undone";
+    expectStep(roads, 4, -100, "the drag is undone too");
     ctrl(lk::Key::Y);
-    EXPECT_FLOAT_EQ(roads.Roads()[1][0].x, 528);
+    expectStep(roads, 4, 528, "only the drag is redone");
+    EXPECT_TRUE(screen.Shell().History().HasUnsavedChanges()) << "the delete is still undone";
     ctrl(lk::Key::Z, true);
-    EXPECT_EQ(roads.Roads()[0].size(), 3u);
+    expectStep(roads, 3, 528, "the delete is redone too");
     EXPECT_FALSE(screen.Shell().History().HasUnsavedChanges()) << "back where it was saved";
     EXPECT_EQ(Tools::Serialize(LevelData{1, 0, roads.Roads(), {}, {}}),
               Tools::Serialize(LevelData{1, 0, level.mRoad, {}, {}}));
